When a Bezier2D key is followed by a spline span of another kind (Hermite, Bezier1D or TCB), that span starts flat and ignores the key's outgoing handle, so motion visibly kinks at the key. The span should leave the key in the direction of its handle. Handles with practically no forward reach in time should keep the flat start, and linear and stepped keys should behave as today.

OutgoingTangent gives the slope with which a span leaves key0, expressed in value per whole span. It goes by key0's own shape: there is a branch for the shapes accepted by HasTangents, which are Hermite and Bezier1D, and another for Tcb. The comment above it says outright that a Bezier2D key0 leaves with slope 0. For linear and stepped keys that is a reasonable convention, because they store no direction. A Bezier2D key does store one, in handles[2] and handles[3], the time and value offsets of its outgoing handle. Dropping it flattens the start of the following span, whatever the author drew.

The handle is a vector from the key, so its slope per frame is handles[3] divided by handles[2]. Multiplying that by key1.time - key0.time gives the per-span unit the function already returns. I don't apply the share by time that the branch above uses when prev exists. That share is needed because a stored outTangent covers the stretch from prev to key1, whereas a slope per frame does not depend on the neighbouring spans. Reading outTangent for Bezier2D keys as well would be shorter, but it would ignore the handle, which is where this shape keeps its direction.

The delicate case is a handle that hardly moves forward in time. A vertical handle has no finite slope, and a tiny time offset could produce a tangent large enough to overflow. I treat any handles[2] below 0.001 frames as giving no slope, which also covers handles that point backwards and keys whose handles are all zero. Those keys keep the flat start they have now. Handles just above the limit can still be very steep. I accept that, because capping the slope would bend the curve away from the direction the handle shows.

Take a Bezier2D key0 at time 10 with handles[2] at 2 and handles[3] at 4, followed by a Hermite key1 at time 20. Today OutgoingTangent returns 0. With the handle respected, the slope is 2 per frame and the result is 20 for the ten-frame span, with or without a previous key. If handles[2] is 0 instead, the result is 0 both before and after. Callers of Evaluate, which drive things like morph amounts, rotations and layer sizes, will therefore see different values inside such mixed spans, and that is the purpose of the change.

IncomingTangent needs no counterpart, since a span ending at a Bezier2D key is shaped by that key's own handles. Its comment calls it a mirror of OutgoingTangent, though, so it should explain this one difference. Tests should pin the tangent of 20 through a mid-span value, repeat the check with an earlier key present, and cover a vertical and a backward handle. The existing expectation for a curve leaving a linear key should hold as it is, because that key still reaches neither the new case nor a non-zero slope.

@@ -27,9 +27,22 @@
 
 bool HasTangents(int32_t shape) { return shape == Hermite || shape == Bezier1D; }
 
+// Least time, in engine frames, that an outgoing 2-D handle must reach forward to give a slope.
+// Below it the handle is as good as vertical, and dividing by its time could overflow.
+constexpr float MinHandleTime = 0.001f;
+
+// Slope of a Bezier2D key's outgoing handle, in value per frame: a handle reaching 2 frames ahead
+// and 4 up gives 2. Vertical and backward handles, and a key without handles, give 0.
+float OutgoingHandleSlope(const EnvelopeKey& key) {
+    const float handleTime = key.handles[2];
+    const float handleValue = key.handles[3];
+    if (handleTime < MinHandleTime) return 0.0f;
+    return handleValue / handleTime;
+}
+
 // Slope leaving key0, in value per whole span rather than per frame, as the Hermite weights
-// expect. It follows key0's own shape although BaseValue picks the curve by key1's, so a linear,
-// stepped or Bezier2D key0 leaves with slope 0.
+// expect. It follows key0's own shape although BaseValue picks the curve by key1's, so a linear
+// or stepped key0 leaves with slope 0, and a Bezier2D key0 leaves along its outgoing handle.
 float OutgoingTangent(const EnvelopeKey& key0, const EnvelopeKey& key1, const EnvelopeKey* prev) {
     if (HasTangents(key0.shape)) {
         float out = key0.outTangent;
@@ -37,6 +50,11 @@
         // by time: keys at 0, 10 and 40 turn a tangent of 8 into 8 * 30 / 40 = 6.
         if (prev) out = out * (key1.time - key0.time) / (key1.time - prev->time);
         return out;
+    }
+    if (key0.shape == Bezier2D) {
+        // The handle's slope is per frame and does not depend on prev, so it only needs scaling
+        // to this span: a slope of 2 over 10 frames is a tangent of 20.
+        return OutgoingHandleSlope(key0) * (key1.time - key0.time);
     }
     if (key0.shape == Tcb) {
         // With tension, continuity and bias all 0, a and b are 1 and both neighbouring differences
@@ -51,7 +69,8 @@
 }
 
 // Mirror of OutgoingTangent at the span's end: key1's shape decides, next takes the place of prev,
-// and continuity enters a and b with the opposite sign.
+// and continuity enters a and b with the opposite sign. Bezier2D has no case here, because a span
+// ending at such a key is a 2-D Bezier and takes its end from the key's incoming handle.
 float IncomingTangent(const EnvelopeKey& key0, const EnvelopeKey& key1, const EnvelopeKey* next) {
     if (HasTangents(key1.shape)) {
         float in = key1.inTangent;
